On the column input sketch, an engineer can place a grid axis outside the section, and its distance to the nearer edge is dimensioned. The two axis lines have fixed lengths, though. With an axis far enough outside, the other line ends before reaching it, and the grid intersection that locates the column is missing.

When both axes are drawn, the two lines should cross with a clear margin past the crossing, for the rectangular, round and I-section outlines. Sketches whose axes lie on or inside the outline, or that show one axis, must look exactly as today.

The three outline functions each draw the vertical Y axis and the horizontal X axis with Draw_AxisLine, and every one of those six calls uses a start and a length built from H, or from H and the section width. The position of the other axis never enters. In Draw_JianTu_JH_JX the X axis starts at x - H / 1.2f and runs H + B, so it ends H / 6 past the right edge, wherever the Y axis stands. The Y axis starts at y - H / 1.3f and runs 2 * H, wherever the X axis lies.

That is fine as long as both axes are on or near the section. But an axis outside is a supported input: the comment beside the offset dimensions gives b = 400 with an offset of 500, dimensioned as 100 on the right. So the sketch promises to show such an axis properly, and the crossing of the two grid lines is what tells the engineer where the column stands.

I work that very example through with a depth of 500. The section is drawn 2000 units deep, so B is 1600 and the offset of 500 gives X1 = 2000. With x at 0, the X axis runs from about -1667 to about 1933. The Y axis stands at 2000, so the lines miss each other by about 67 units, which looks like a drafting mistake. At larger offsets the hole simply grows.

The same happens downwards. With fAxisXPos at -500 on that section, Y1 is -2000, while the Y axis starts at about -1538 and goes up from there. The X axis then passes some 460 units below the foot of the Y axis. The circle has other fixed lengths but the same flaw: with D = 800 and an offset of 1200, the Y axis stands 2000 units right of the centre, and the X axis ends 1600 units right of it.

The remedy is to keep the present start and length as the usual span of a line and to lengthen it only when the other axis is not passed by enough. SpanAcross does this. It takes the usual span, whether the other axis is drawn, and the other axis's coordinate along the line. If the coordinate minus the margin lies before the start, the start moves there and the far end stays. If the coordinate plus the margin lies after the end, only the length grows.

I choose 200 units for the margin, in kAxisOverrun. It has to be more than zero, because Draw_AxisLine puts the label bubble at the end of the line, and a line that stops exactly at the crossing would have its bubble touching the other axis. It also has to be less than the shortest end any of these lines has beyond an outline edge. That is the H / 6 of the X axis in the rectangular and I-section sketches, about 333 units. The circle's X axis ends 600 units past the edge, so it leaves more room.

This bound is what keeps ordinary sketches the same. If the other axis is on an edge or inside, the usual span already passes it by at least 333 units, and SpanAcross returns the span it was given, not a recomputed one. So the floats that reach Draw_AxisLine are the same as now. For the offset of 150 on the 400 wide section the Y axis stands at 600, well inside the span from -1667 to 1933, and nothing moves.

For the offset of 500 the new X axis still starts at about -1667, but its length becomes about 3867 instead of 3600, so it ends at 2200. For fAxisXPos = -500 the Y axis starts at -2200 and still ends at about 2462, so its bubble stays in place. There is one in-between case: an offset of 450 gives X1 = 1800, which the line passes today by about 133 units. It now passes by 200. That small difference is intended, since a bubble close to the crossing is nearly as hard to read as a missing one.

Simply making all the fixed lengths larger would be shorter to write, but it would change every sketch and still fail at some larger offset. Lengthening by the distance between the axis and the section edge would also work, but each function has its own edges and its own ends beyond them, so the rule would have to be written out differently for each. Comparing the line with the other axis directly needs no knowledge of the shape.

Each line now needs both positions, so every function collects them once, before the first axis is drawn, in a small GridAxes value with the two labels. DrawAxisY and DrawAxisX read it, which puts the crossing rule in one spot for the six calls. The naming needs care here: the Y axis is the vertical one and stands at x, and the X axis lies at height y. I spell that out in a comment because the offsets fAxisYPos and fAxisXPos cross over in the same way.

An axis with an empty or blank label is not drawn, and its offset must then have no effect. Otherwise a single X axis could stretch towards an invisible Y axis for no apparent reason. SpanAcross therefore returns the usual span when AxisShown is false for the other label. The label "0" counts as shown, since it draws an axis with an empty bubble, so it does take part in the crossing.

For the circle the positions are left + X1 and bottom + Y1, because the offsets count from the corner of the surrounding square. For the I-section the X axis already starts from xl, the left end of the wider flange, and I keep that as its usual start. The offset dimensions, their rows and the drawing order are left alone, since each new call stands exactly where the old Draw_AxisLine call stood.

The sketch itself grows only modestly. The outlying axis already stands at its distance today, so the other line only adds its margin and bubble beyond that. Besides the input page, the force sketch also calls Draw_JianTu_JH, so it gets the longer lines in the same cases. That is right, because it is the same outline with the same grid, but any extra arrows drawn there probably deserve a look with an axis far outside.

A test should pin the end points of the axis lines. For 400 by 500 with both labels set, offsets inside the section must give the present coordinates, the offset of 500 must put the X axis's end at 2200, and -500 for fAxisXPos must put the Y axis's start at -2200. The same offsets with the other label blank must give the usual ends. One outlying case for the circle and one for Draw_JianTu_JH_GZX cover the remaining calls.

@@ -22,6 +22,10 @@
 // Measured in sketch units. An axis this close to an edge counts as lying on it and gets no offset
 // dimension, which would otherwise read 0.
 constexpr float kEdgeTol = 0.1f;
+// How far an axis line runs at least past the other axis, so that the crossing stays clear of the
+// bubble. It has to be less than the shortest end a line has beyond an outline edge, a sixth of the
+// depth or about 333 units; then axes on or inside the outline keep their usual lengths.
+constexpr float kAxisOverrun = 200;
 // Pen scale of the input-page sketch: texts and arrows readable at the
 // 2000-unit section depth.
 constexpr float kInputSketchScale = 30.0f;
@@ -38,6 +42,45 @@
 // with an empty bubble.
 bool AxisShown(const std::string& label) { return !label.empty() && label != " "; }
 std::string AxisLabel(const std::string& label) { return label == "0" ? std::string() : label; }
+
+// The stretch of an axis line along its own direction. The bubble sits at the far end.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Both grid axes of one sketch, in sketch coordinates. The vertical Y axis stands at x, the
+// horizontal X axis lies at height y. An axis that is not drawn has a position here all the same.
+struct GridAxes {
+    std::string labelX;
+    std::string labelY;
+    float x;
+    float y;
+};
+
+// The usual span, lengthened at one end when it does not pass the other axis by kAxisOverrun. The
+// opposite end stays where it is. An axis that is not drawn needs no crossing.
+AxisSpan SpanAcross(const AxisSpan& usual, bool otherShown, float other) {
+    if (!otherShown) return usual;
+    const float end = usual.start + usual.length;
+    const float first = other - kAxisOverrun, last = other + kAxisOverrun;
+    // The usual span is much longer than twice the overrun, so only one end can fall short.
+    if (first < usual.start) return {first, end - first};
+    if (last > end) return {usual.start, last - usual.start};
+    return usual;
+}
+
+// The vertical axis, drawn upwards with the bubble at the top.
+void DrawAxisY(CPenSGT* pen, const GridAxes& axes, const AxisSpan& usual) {
+    const AxisSpan span = SpanAcross(usual, AxisShown(axes.labelX), axes.y);
+    pen->Draw_AxisLine(axes.x, span.start, 0, span.length, AxisLabel(axes.labelY), false, true);
+}
+
+// The horizontal axis, drawn to the right with the bubble at the right end.
+void DrawAxisX(CPenSGT* pen, const GridAxes& axes, const AxisSpan& usual) {
+    const AxisSpan span = SpanAcross(usual, AxisShown(axes.labelY), axes.x);
+    pen->Draw_AxisLine(span.start, axes.y, span.length, 0, AxisLabel(axes.labelX), false, true);
+}
 
 }  // namespace
 
@@ -79,8 +122,12 @@
     if (nJMType == 3) pen->Draw_Circle(kSketchLineKind, x + B / 2, y + 1000, Dh / 2, true);
     if (m_nShowDims == 0) return 1;
 
+    // Both positions are needed before the first axis is drawn, since each line has to reach the
+    // other one. For b = 400 and h = 500 an offset of 500 puts the Y axis at 2000, where the usual
+    // X axis line would already have ended.
+    const GridAxes axes{szAxisX, szAxisY, x + X1, y + Y1};
     if (AxisShown(szAxisY)) {
-        pen->Draw_AxisLine(x + X1, y - H / 1.3f, 0, 2 * H, AxisLabel(szAxisY), false, true);
+        DrawAxisY(pen, axes, {y - H / 1.3f, 2 * H});
         // An axis inside the section splits the width in two, an axis outside gets its distance to
         // the nearer edge. For b = 400, an offset of 150 gives 150 and 250, 500 gives 100 on the
         // right, and -100 gives 100 on the left. The split lies in a nearer row, so the full width
@@ -105,7 +152,7 @@
         Dim(pen, x + B / 2 - Dh / 2, y - g, x + B / 2 + Dh / 2, y - g, x, y - 2 * g - t, Mm(fD));
     }
     if (AxisShown(szAxisX)) {
-        pen->Draw_AxisLine(x - H / 1.2f, y + Y1, H + B, 0, AxisLabel(szAxisX), false, true);
+        DrawAxisX(pen, axes, {x - H / 1.2f, H + B});
         if (Y1 > kEdgeTol && Y1 - H < -kEdgeTol) {
             Dim(pen, x - g, y, x - g, y + Y1, x - 4 * g, y, Mm(std::fabs(h1)));
             Dim(pen, x - g, y + Y1, x - g, y + H, x - 4 * g, y + H, Mm(std::fabs(h - std::fabs(h1))));
@@ -134,7 +181,8 @@
     // Axis offsets count from the lower left corner of the square around the circle, not from the
     // centre. With D = 800 an offset of 400 gives X1 = 1000, which is the centre.
     const float left = x - H / 2, bottom = y - H / 2;
-    if (AxisShown(szAxisY)) pen->Draw_AxisLine(left + X1, y - 1.2f * H, 0, 2 * H, AxisLabel(szAxisY), false, true);
+    const GridAxes axes{szAxisX, szAxisY, left + X1, bottom + Y1};
+    if (AxisShown(szAxisY)) DrawAxisY(pen, axes, {y - 1.2f * H, 2 * H});
     const float yMeasure = y - H / 1.9f;
     if (AxisShown(szAxisY)) {
         if (X1 > kEdgeTol && X1 - H < -kEdgeTol) {
@@ -152,7 +200,7 @@
     // The dimensions at the left side belong to the X axis; without it the diameter still stands
     // below the circle.
     if (!AxisShown(szAxisX)) return 1;
-    pen->Draw_AxisLine(x - H, bottom + Y1, 1.8f * H, 0, AxisLabel(szAxisX), false, true);
+    DrawAxisX(pen, axes, {x - H, 1.8f * H});
     const float xMeasure = x - H / 1.9f, xLine = x - H / 1.3f;
     // The two parts use the same dimension line as the full height further down, so this case
     // returns before that one is drawn over them.
@@ -182,8 +230,9 @@
     const float X1 = W * b1 / b, Y1 = kDepthUnits * h1 / h;
     const float g = kGap;
 
+    const GridAxes axes{szAxisX, szAxisY, x + X1, y + Y1};
     if (AxisShown(szAxisY)) {
-        pen->Draw_AxisLine(x + X1, y - H / 1.3f, 0, 2 * H, AxisLabel(szAxisY), false, true);
+        DrawAxisY(pen, axes, {y - H / 1.3f, 2 * H});
         // The axis is placed against the bottom flange, whose left end is the origin, and not
         // against the web.
         if (X1 > kEdgeTol && X1 - P < -kEdgeTol) {
@@ -201,7 +250,8 @@
     // origin, and the dimensions at the left have to start from there.
     const float xl = std::min(x, x + (P - F) / 2);
     if (AxisShown(szAxisX)) {
-        pen->Draw_AxisLine(xl - H / 1.2f, y + Y1, H + std::max(P, F), 0, AxisLabel(szAxisX), false, true);
+        // The usual line covers the wider flange; a Y axis beyond it makes the line longer.
+        DrawAxisX(pen, axes, {xl - H / 1.2f, H + std::max(P, F)});
         if (Y1 > kEdgeTol && Y1 - H < -kEdgeTol) {
             Dim(pen, xl - g, y, xl - g, y + Y1, xl - 4 * g, y, Mm(std::fabs(h1)));
             Dim(pen, xl - g, y + Y1, xl - g, y + H, xl - 4 * g, y + H, Mm(std::fabs(h - std::fabs(h1))));
